When the mail server's web API answers with something unexpected, the exceptions from the test inbox are hard to act on. A successful listing response that is not a JSON array of objects fails with a bare JSON library error that names neither the request nor the response. A failed source lookup does not say which mail was requested. A non-2xx error copies the whole body, however long, and says nothing when it is empty. Make these errors identify the request and show a bounded piece of the response, so that a failed test run explains itself. Valid responses must give the same results.

List makes two kinds of check today, and only one of them explains itself. Checked throws a runtime_error with the request, the status and the body when the status is outside 2xx. After that, json::parse, as_array and as_object run directly on the response, and each throws its own library exception when the content has the wrong shape. Those exceptions describe a JSON problem in general terms. They do not say that GET /api/email was the request, and they do not show what the server sent.

This matters because a 2xx status does not prove that the mail API answered. If HM_TEST_MAIL_API points at the wrong port, another service may return an HTML page with status 200. Tests mostly reach the inbox through WaitFor, in the sender tests and the account tests, and WaitFor probably passes such an exception straight on. The person reading the failed test then sees a JSON error with no link to the mail server.

Take a 200 response whose body is {"error":"starting"}. At present json::parse succeeds and as_array throws a library error about the value's kind. With the new code the message is: GET /api/email: not a JSON array: {"error":"starting"}. For the body [{"id":"a"},7], the present code converts the first entry and then as_object throws without saying where. The new message says that entry 1 is not a JSON object and shows the 7. The index is zero-based, because it is the number of mails already converted.

I put the parsing and both shape checks into one helper, ToMails, next to Checked. The alternative is a try block around the existing lines in List that adds the request name to whatever is thrown. That is shorter, but it could not say which entry was wrong without extra bookkeeping, and it would also wrap exceptions that have nothing to do with the response, such as a failed allocation. The error_code overload of json::parse gives me the parser's reason as text, so the message can hold that reason together with the request and the body. Skipping a bad entry is not an option either, since a test would then wait for a mail that the listing had silently dropped.

Showing the body raises the question of its length. Checked already appends r.body in full, so an HTML error page or a large response floods the test output. I want one rule for every message, so Excerpt returns a body of up to 300 bytes as it is, and cuts a longer one to its first 300 bytes followed by the full size. A body of 5000 bytes therefore ends in "... (5000 bytes)". The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. An empty body becomes "(empty body)": a 502 without content reads "GET /api/email: HTTP 502 " today, with a trailing space, and will read "GET /api/email: HTTP 502 (empty body)".

Source has a different gap. It passes the fixed text "GET /api/email/:id/source" to Checked, so a 404 for the id a1b2 does not reveal which mail was requested. Building the path once and using it for both the request and the message fixes that, and the two can no longer drift apart. If the id is empty, the message will show the double slash in the path, which points directly at the cause. The temporary string passed as what lives until the end of the full expression, so the string_view in Checked stays valid.

For callers, a valid listing gives the same mails in the same order, because ToMails still calls ToMail on each entry and appends the results in sequence. An empty array still gives an empty vector. The new shape errors are std::runtime_error, the type that Checked already uses. The opening comment describes where errors come from, so it has to mention the content check as well.

A test could pin this down with a small local HTTP server that returns fixed responses. It should cover a 200 with HTML, with a JSON object and with a non-object entry, and check that each message contains GET /api/email and part of the body. It should also cover bodies of exactly 300 and 301 bytes, since only the second is cut, and a failed Source call whose message contains the requested id.

@@ -1,9 +1,10 @@
 /*
  * Looks up received mail over the mail server's web API and supplies the SMTP settings for sending
- * it. Each request passes through Checked, which throws on a status outside 2xx, and ToMail turns
- * the JSON of each listed mail into a ReceivedMail. WaitFor polls List until a mail to the wanted
- * recipient shows up. Addresses and credentials come from environment variables, and a missing one
- * throws at once.
+ * it. Each request passes through Checked, which throws on a status outside 2xx. ToMails throws
+ * when a listing is not a JSON array of objects, and ToMail turns the JSON of each listed mail into
+ * a ReceivedMail. Both errors name the request and quote the start of what came back. WaitFor polls
+ * List until a mail to the wanted recipient shows up. Addresses and credentials come from
+ * environment variables, and a missing one throws at once.
  */
 #include "tests/support/mail_inbox.h"
 
@@ -62,10 +63,42 @@
   return m;
 }
 
+// The part of a response body that goes into an error message.
+std::string Excerpt(const std::string& body) {
+  // Enough to recognise an error text or the head of an HTML page without flooding the test log.
+  constexpr std::size_t kMaxBytes = 300;
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= kMaxBytes) return body;
+  return body.substr(0, kMaxBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::vector<ReceivedMail> ToMails(const std::string& body, std::string_view what) {
+  // A 2xx status does not prove that the mail API answered, so the shape is checked here. The
+  // library's own exceptions name neither the request nor the response.
+  boost::system::error_code ec;
+  const json::value v = json::parse(body, ec);
+  if (ec) {
+    throw std::runtime_error(std::string(what) + ": not JSON (" + ec.message() + "): " + Excerpt(body));
+  }
+  if (!v.is_array()) {
+    throw std::runtime_error(std::string(what) + ": not a JSON array: " + Excerpt(body));
+  }
+  std::vector<ReceivedMail> out;
+  for (const json::value& m : v.get_array()) {
+    if (!m.is_object()) {
+      throw std::runtime_error(std::string(what) + ": entry " + std::to_string(out.size()) +
+                               " is not a JSON object: " + Excerpt(json::serialize(m)));
+    }
+    out.push_back(ToMail(m.get_object()));
+  }
+  return out;
+}
+
 HttpResponse Checked(HttpResponse r, std::string_view what) {
   // Integer division keeps the first digit: 204 gives 2 and passes, 302 gives 3 and throws.
   if (r.status / 100 != 2) {
-    throw std::runtime_error(std::string(what) + ": HTTP " + std::to_string(r.status) + " " + r.body);
+    throw std::runtime_error(std::string(what) + ": HTTP " + std::to_string(r.status) + " " +
+                             Excerpt(r.body));
   }
   return r;
 }
@@ -76,16 +109,14 @@
 
 std::vector<ReceivedMail> MailInbox::List() {
   HttpResponse r = Checked(http_.Do("GET", "/api/email"), "GET /api/email");
-  std::vector<ReceivedMail> out;
-  json::value v = json::parse(r.body);
-  for (const json::value& m : v.as_array()) out.push_back(ToMail(m.as_object()));
-  return out;
+  return ToMails(r.body, "GET /api/email");
 }
 
 void MailInbox::Clear() { Checked(http_.Do("DELETE", "/api/email/all"), "DELETE /api/email/all"); }
 
 std::string MailInbox::Source(const std::string& id) {
-  return Checked(http_.Do("GET", "/api/email/" + id + "/source"), "GET /api/email/:id/source").body;
+  const std::string path = "/api/email/" + id + "/source";
+  return Checked(http_.Do("GET", path), "GET " + path).body;
 }
 
 std::optional<ReceivedMail> MailInbox::WaitFor(std::string_view to, std::chrono::milliseconds timeout) {
